Each line of the batch's report file gives one total time for a set and, on failure, the message the user was told. It does not say where the time went or which stage failed, so slow or broken sets in a long run have to be tried again by hand. Please add two keys to the line: `stages`, listing the stages the set began, in order, each with its seconds, and `failed_stage`, naming the stage a failed set ended in. Both should be empty for sets that never reach a stage. The existing keys, summary lines and error texts must stay as they are.

The report line is built in `appendReport` from five values: the reference, a result text, the file names, the exposures and one number of seconds. That number comes from a `QElapsedTimer` started at the top of `processSet` and read before the record is written, so it covers the checks, the development, the map and the blend together. A reader who sees 90 seconds for one set and 20 for the next has no way to tell which part was slow.

A failure is just as coarse. The `result` key carries `outcome.message`, or the word "failed" when the message is empty. The message is whatever an error box said, and nothing in it has to name the stage. When an exception escapes from `runSet`, the text comes from `InformarError` with the module name "orrindale-batch", which says even less about where the set was.

The information is already within reach. `SetPipeline` takes a callback that hears each stage as it begins, and `runSet` passes one. That callback ignores its argument and only answers whether a stop signal has arrived. So the cause is simply that the stage is dropped at the one point where the batch hears of it, and no pipeline change is needed.

I therefore add a small class, `StageClock`, that the callback feeds. The pipeline announces only beginnings, never endings, so the clock has to define an end itself: a stage lasts until the next one begins or until `finish()` is called. Each boundary uses a single reading of the timer for both the end of one stage and the start of the next, so the stage times leave no gap between them and never overlap.

The clock reads the timer `processSet` already starts instead of owning a second one. The stage times and the total then share one origin and one resolution, milliseconds. Their sum can be smaller than `seconds`, because the checks before the first stage belong to no stage, but it cannot be larger.

The clock has to live in `processSet`, not inside `runSet`. If it were local to `runSet` and returned with the outcome, an exception would destroy it, and the sets whose failure is hardest to place would be the ones without an answer. Passed by reference, it keeps what it heard, and calling `finish()` after the catch block closes the open stage on both the normal and the exceptional path.

The order inside the callback matters. When a signal has arrived, the callback answers false and the pipeline stops before that stage, so the stage must not be recorded as begun. I check the signal first and call `begin` only when the run goes on. A stopped set returns before any report is written anyway, but the clock stays truthful regardless of who reads it.

For the shape of `stages` I choose an array of small objects over one object keyed by stage name. `QJsonObject` orders its keys alphabetically, so "blend" would come before "develop" and the order of the run would be lost. An array keeps the order, and it also copes with a stage that is announced twice, which would then simply have two entries.

Take a set whose listing begins at 3 ms, development at 15 ms and measuring at 9215 ms, and whose measuring fails at 9640 ms. Today its line holds the error text and a `seconds` of about 9.64. With the clock it also holds list 0.012, develop 9.2 and measure 0.425, and `failed_stage` is "measure". The `result` and `seconds` values are formed as before.

Now take a reference that is not a file, say /photos/a.CR3. Today the line has the result "no such RAW file '/photos/a.CR3'", empty `files` and `ev`, and 0 seconds. It keeps all of that and gains an empty `stages` array and an empty `failed_stage`. An empty name beside a failure text tells the reader that the set was refused before any stage. I write both keys on every line, as `files` and `ev` already are, so a script never has to test for a missing key.

With two more values, `appendReport` would take eight parameters, and the refusals already pass `{}, {}, 0` as filler. I gather the values in a `SetReport` struct whose defaults are exactly what a set without stages needs. The three early failures each repeat the same steps: the message on standard error, "no files written" on the summary, the report line and `return false`. Since all three calls have to change, I put those steps in one local lambda, `refuse`, and keep the texts and the order of the steps.

A skipped set, the "done earlier" case, is neither a failure nor a run, so it reports both new keys empty. `failed_stage` is set only when the outcome is not ok; otherwise a good set would seem to have failed in its last stage. The replacement of CR LF by plain line ends applies only to failure texts, so it moves into the failure branch with no effect on "ok".

Two things outside this logic deserve a thought. The line gets longer but is still appended with one `write`, so sets running in separate processes do not mix their lines any more than they do today. The completion record does not gain the stage times: it is compared when finished sets are skipped, and its format should not move for a reporting feature. A consumer that insists on an exact set of report keys would notice the two new ones, which is what is being asked for; any text elsewhere that lists the report's keys still has to be checked.

A test should run one good set and check that `stages` begins with "list", that every entry has non-negative seconds, that their sum does not exceed `seconds` beyond floating-point error, and that `failed_stage` is empty. A second should make a stage fail and expect its name both in `failed_stage` and in the last entry of `stages`. A third should pass a missing reference and a set done earlier and expect both keys present and empty, with the old keys unchanged.

@@ -26,13 +26,74 @@
 
 namespace {
 
+// A stage's name in the report.
+QString stageName(SetStage stage) {
+    switch (stage) {
+        case SetStage::List: return QStringLiteral("list");
+        case SetStage::Develop: return QStringLiteral("develop");
+        case SetStage::Measure: return QStringLiteral("measure");
+        case SetStage::Map: return QStringLiteral("map");
+        case SetStage::Blend: return QStringLiteral("blend");
+        case SetStage::ContactSheet: return QStringLiteral("contact_sheet");
+    }
+    return {};
+}
+
+// How long each stage of one set took, read off the set's own timer. The
+// pipeline tells only when a stage begins, so a stage lasts until the next
+// one begins or finish() is called.
+class StageClock {
+  public:
+    // The timer must outlive the clock.
+    explicit StageClock(const QElapsedTimer& timer) : timer_(timer) {}
+
+    void begin(SetStage stage) {
+        const qint64 now = timer_.elapsed();
+        endAt(now);
+        spans_.push_back({stage, now, -1});
+    }
+    // Ends the stage under way, if any.
+    void finish() { endAt(timer_.elapsed()); }
+
+    // The stages begun, in order, each with its seconds.
+    QJsonArray times() const {
+        QJsonArray list;
+        for (const Span& s : spans_)
+            list.append(QJsonObject{
+                {"stage", stageName(s.stage)},
+                {"seconds", static_cast<double>(s.endMs - s.beginMs) / 1000}});
+        return list;
+    }
+    // The name of the stage begun last; empty when none began.
+    QString last() const { return spans_.empty() ? QString() : stageName(spans_.back().stage); }
+
+  private:
+    struct Span {
+        SetStage stage;
+        qint64 beginMs;
+        qint64 endMs;  // -1 while under way
+    };
+    void endAt(qint64 now) {
+        if (!spans_.empty() && spans_.back().endMs < 0) spans_.back().endMs = now;
+    }
+
+    const QElapsedTimer& timer_;
+    std::vector<Span> spans_;
+};
+
 // One set through the pipeline, stopping before the next stage once a signal
 // has asked the batch to stop.
 StageOutcome runSet(const BatchOptions& o, const QString& reference, const OutputPlace& place,
-                    StdoutReporter& rep, DecoderLauncher& launcher, std::vector<double>& ev) {
+                    StdoutReporter& rep, DecoderLauncher& launcher, StageClock& clock,
+                    std::vector<double>& ev) {
     ImageSet set;
     set.place = place;
-    SetPipeline pipeline(set, rep, [](SetStage) { return stopSignal() == 0; });
+    SetPipeline pipeline(set, rep, [&clock](SetStage stage) {
+        // A stage refused here never begins: the clock does not hear of it.
+        if (stopSignal() != 0) return false;
+        clock.begin(stage);
+        return true;
+    });
     SetPipeline::Development development;
     development.launcher = &launcher;
     // One process more than there are cores (or than the thread budget): the
@@ -65,18 +126,30 @@
     return names;
 }
 
+// What the report tells of one set. A set that reached no stage has a result
+// alone; the rest stays as it is here.
+struct SetReport {
+    QString result;  // "ok", "done earlier" or the failure's text
+    QStringList files;
+    std::vector<double> ev;
+    double seconds = 0;
+    QJsonArray stages;    // StageClock::times()
+    QString failedStage;  // the stage a failed set ended in
+};
+
 // One line appended with one write: lines of processes sharing the file
-// never mix.
-void appendReport(const QString& file, const QString& reference, const QString& result,
-                  const QStringList& files, const std::vector<double>& ev, double seconds) {
+// never mix. Every key is always there, empty when it has nothing to tell.
+void appendReport(const QString& file, const QString& reference, const SetReport& report) {
     if (file.isEmpty()) return;
-    QJsonArray ev_;
-    for (double e : ev) ev_.append(roundHalfEven(e * 1000) / 1000);
+    QJsonArray ev;
+    for (double e : report.ev) ev.append(roundHalfEven(e * 1000) / 1000);
     const QJsonObject line{{"reference", reference},
-                           {"result", result},
-                           {"files", QJsonArray::fromStringList(files)},
-                           {"ev", ev_},
-                           {"seconds", roundHalfEven(seconds * 1000) / 1000}};
+                           {"result", report.result},
+                           {"files", QJsonArray::fromStringList(report.files)},
+                           {"ev", ev},
+                           {"seconds", roundHalfEven(report.seconds * 1000) / 1000},
+                           {"stages", report.stages},
+                           {"failed_stage", report.failedStage}};
     const QByteArray bytes = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
     const int fd = ::open(QFile::encodeName(file).constData(),
                           O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
@@ -95,6 +168,7 @@
     const QString name = NombreArchivo(reference);
     QElapsedTimer timer;
     timer.start();
+    StageClock clock(timer);
     const OutputPlace place = placeOf(o, reference);
     const QString folder = outputFolder(place, reference);
     const QString record = folder + recordFileName(reference);
@@ -103,45 +177,40 @@
         std::fprintf(summary, "%s: %s\n", qPrintable(name), qPrintable(text));
         std::fflush(summary);
     };
-    if (!QFileInfo(reference).isFile()) {
-        const QString failure =
-            QStringLiteral("no such RAW file '") + reference + QLatin1Char('\'');
+    // A set that fails before its first stage: told on both streams and in
+    // the report.
+    auto refuse = [&](const QString& failure) {
         std::fprintf(stderr, "orrindale-batch: %s\n", qPrintable(failure));
         line(QStringLiteral("no files written"));
-        appendReport(o.reportFile, reference, failure, {}, {}, 0);
+        SetReport report;
+        report.result = failure;
+        appendReport(o.reportFile, reference, report);
         return false;
-    }
+    };
+    if (!QFileInfo(reference).isFile())
+        return refuse(QStringLiteral("no such RAW file '") + reference + QLatin1Char('\''));
     // A folder under --out is named after the reference alone: a set of
     // another folder with the same reference name must not overwrite it.
     const QJsonArray identity = setIdentity(reference);
     if (!place.folder.isEmpty()) {
         const QString other = recordOfAnotherSet(record, identity);
-        if (!other.isEmpty()) {
-            const QString failure = place.folder +
-                                    QStringLiteral(" holds the files of another set (") + other +
-                                    QStringLiteral(")");
-            std::fprintf(stderr, "orrindale-batch: %s\n", qPrintable(failure));
-            line(QStringLiteral("no files written"));
-            appendReport(o.reportFile, reference, failure, {}, {}, 0);
-            return false;
-        }
+        if (!other.isEmpty())
+            return refuse(place.folder + QStringLiteral(" holds the files of another set (") +
+                          other + QStringLiteral(")"));
     }
     if (o.skipDone) {
         QString why;
         if (recordSaysDone(record, settings, why)) {
             line(QStringLiteral("done earlier, skipped"));
-            appendReport(o.reportFile, reference, QStringLiteral("done earlier"), {}, {}, 0);
+            SetReport report;
+            report.result = QStringLiteral("done earlier");
+            appendReport(o.reportFile, reference, report);
             return true;
         }
         if (!why.isEmpty()) line(why + QStringLiteral(", redone"));
     }
-    if (!place.folder.isEmpty() && !QDir().mkpath(place.folder)) {
-        const QString failure = QStringLiteral("cannot make the folder ") + place.folder;
-        std::fprintf(stderr, "orrindale-batch: %s\n", qPrintable(failure));
-        line(QStringLiteral("no files written"));
-        appendReport(o.reportFile, reference, failure, {}, {}, 0);
-        return false;
-    }
+    if (!place.folder.isEmpty() && !QDir().mkpath(place.folder))
+        return refuse(QStringLiteral("cannot make the folder ") + place.folder);
     // From here the earlier run's files change: its record goes first, so a
     // run stopped half-way leaves none.
     if (QFileInfo::exists(record) && !QFile::remove(record))
@@ -149,13 +218,15 @@
     StageOutcome outcome;
     std::vector<double> ev;
     try {
-        outcome = runSet(o, reference, place, reporter, launcher, ev);
+        outcome = runSet(o, reference, place, reporter, launcher, clock, ev);
     } catch (...) {
         OutcomeReporter told(reporter);
         told.InformarError(QStringLiteral("orrindale-batch"));
         outcome.result = StageOutcome::Result::Failed;
         outcome.message = told.message();
     }
+    // Also after an exception: the stage it came from ends here.
+    clock.finish();
     // A stopped set has no summary and no record: the next run redoes it.
     if (stopSignal() || outcome.result == StageOutcome::Result::Stopped) return false;
     if (!outcome.told) std::fprintf(stderr, "orrindale-batch: %s\n", qPrintable(outcome.message));
@@ -172,11 +243,21 @@
     const QStringList names = sortedNames(written);
     line(names.isEmpty() ? QStringLiteral("no files written")
                          : QStringLiteral("wrote ") + names.join(QStringLiteral(", ")));
-    QString failure = outcome.message.isEmpty() ? QStringLiteral("failed") : outcome.message;
-    // A box's CR LF line ends are the window's; the report keeps plain ones.
-    failure.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    appendReport(o.reportFile, reference, outcome.ok() ? QStringLiteral("ok") : failure, names,
-                 ev, seconds);
+    SetReport report;
+    report.files = names;
+    report.ev = ev;
+    report.seconds = seconds;
+    report.stages = clock.times();
+    if (outcome.ok()) {
+        report.result = QStringLiteral("ok");
+    } else {
+        report.result = outcome.message.isEmpty() ? QStringLiteral("failed") : outcome.message;
+        // A box's CR LF line ends are the window's; the report keeps plain ones.
+        report.result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        // The pipeline ends at the first stage that fails: the last one begun.
+        report.failedStage = clock.last();
+    }
+    appendReport(o.reportFile, reference, report);
     return outcome.ok();
 }
 }  // namespace
